Percent-encoding and percent-decoding do more work than their results call for. When text has many bytes to escape, encoding sets aside room for the input length only, so the output string can be reallocated while it is being filled, and the search for clean text restarts after every escaped byte. Decoding copies byte by byte, even when the input holds no escape. Encoding should enlarge its output at most once per call and pass quickly through runs of escaped bytes, and decoding should copy unchanged text in stretches. The resulting text must stay exactly the same.

The two functions here handle unchanged text very differently. `percent_encode` already looks for clean stretches, eight bytes at a time through `bits_of_eight`, and appends each stretch whole. `percent_decode` walks its input one byte at a time and calls `push_back` for every byte that is not part of a valid escape. Host parsing, path and query parsing and the form-urlencoded code all go through these functions, so both are worth getting right.

The first weakness in `percent_encode` is its reservation. It reserves `output.size() + size`, and its own comment admits that this is a lower bound, because each escaped byte becomes three characters. For mostly ASCII input that is close enough. For text that is largely non-ASCII it is wrong by almost a factor of three, so the string has to grow again in the middle of the loop and move what it has already written.

The second weakness is what happens between adjacent bytes that need encoding. After every escaped byte the loop goes back to the top, tries `bits_of_eight` on the next eight bytes, then tests the single byte, then appends an empty stretch. The comment even mentions the empty stretch. In a run of escaped bytes the eight look-ups can never succeed, since the very first of the eight bytes already needs encoding.

Take 80 bytes of non-ASCII text encoded into an empty string. Every one of those bytes is in every set, so the result is 240 characters, but the present code reserves 80 and must reallocate at least once on the way. It also attempts the eight-byte test at each index from 0 to 72, which is 73 failed attempts at eight look-ups each. With the new lines the reservation is 240, and the eight-byte test is made once, at index 0.

To know the exact length I have to count before writing. I do that in a small helper, `encoded_size`, which starts from the input length and adds two for each byte that becomes an escape. The special case is a space when `space_as_plus` is set: it turns into a single `+`, so it must add nothing. For `a b` that gives 3 with the flag and 5 without it, matching `a+b` and `a%20b`.

Counting means a second pass, and I do not want clean input to pay for it. So the function first moves over the clean prefix. If that reaches the end of the input, it appends the whole input and returns, with no counting at all, and `append` makes whatever room is needed in one step. Otherwise counting starts at the first byte to encode, because everything before it is already known to be clean. An input with one escape near its start does pay for an extra byte-by-byte pass over the rest, and I accept that in exchange for a single growth.

An obvious alternative is to reserve three times the input length and skip the counting. That also rules out a second growth, but it leaves up to two thirds of the space unused for text with few escapes, and the path, query and fragment strings are probably kept for as long as the parsed URL is. Another is to resize the string and write through a raw pointer. That would need a second copy of the hex-writing code that `append_percent_encoded_byte` already provides, so I keep the append calls and only make sure the capacity is there first.

The search for clean text is now needed in two places, before the loop and inside it, so it becomes its own function, `skip_clean`, with the same two loops as today. The single-byte test is needed in three, in `skip_clean`, in `encoded_size` and in the main loop, and it becomes `needs_encoding`. That keeps the cast to `unsigned char` for this test in one spot, which matters because a plain `char` may be negative and would index outside the table.

The main loop then rests on a simple invariant: whenever its body starts, `input[i]` is a byte to encode. It holds on entry because `skip_clean` has stopped short of the end. After writing one byte, the loop looks at the next one. If that also needs encoding, it continues directly, without a search or an empty append. Otherwise it copies the clean stretch and stops at the next byte to encode or at the end. A clean tail is appended before the loop condition is tested again, so it cannot be lost, and an input that ends in an escape merely appends nothing at the end.

For decoding, the only bytes of interest are the percent signs, so I let `std::string_view::find` locate them. A variable called `pending` marks where the bytes not yet copied begin. On a valid escape, everything from `pending` up to the `%` is appended at once, then the decoded byte, and `pending` moves past the second digit. After the last `%` the remaining tail is appended. Input without any `%` becomes one search and one append. The existing reservation of `input.size()` stays sufficient, since an escape shrinks from three characters to one and nothing ever gets longer.

The invalid cases need the most care. With `%%41`, the present code sees that the second `%` is not a hex digit, writes one `%`, and then decodes `%41` to give `%A`. In the new form the first `%` fails the same test and simply stays pending, and the search resumes at index 1, which is the second `%`. That one is valid, so the single pending `%` is appended, followed by `A`. The result is `%A` again.

A `%` too close to the end is the other case. For `a%4` the `%` is at index 1, and `i + 2 < input.size()` compares 3 with 3 and fails, today as well as in the new form. Today the `%` and the `4` are pushed one by one. In the new form nothing is copied inside the loop, the search from index 2 finds nothing, and the tail append writes `a%4` whole. An escape that ends exactly at the end, as in `%41`, leaves `pending` equal to 3, and `substr` accepts a position equal to the size and returns an empty view.

Nothing that callers pass or receive has to change. The signatures stay, existing content of `output` is still kept, and the rule that `input` must not view the storage of `output` is still needed, because reserving can move the bytes. The only thing a caller could observe is a different capacity. The comments on `percent_encode` and at the top of the file should state the new promise of a single growth, since it is now something the code upholds.

Tests should pin the output text, not the speed. For encoding I would cover clean input, input that starts or ends with a byte to encode, long non-ASCII runs next to clean stretches of more and fewer than eight bytes, spaces with and without `space_as_plus`, and appending to a string that already has content. For decoding, `%%41`, `a%4`, `%41`, `%zz`, a lone `%`, adjacent escapes and an empty input cover every way through the loop. Comparing the results with a plain byte-by-byte version over mixed inputs would be a good further check.

@@ -10,7 +10,7 @@
 // strings. The predicates build on one another, and build_table folds their answers into one byte
 // per value, with one bit for each set. percent_encode turns its set into a mask once, so testing
 // a byte, or eight together, is a look-up and an AND. percent_decode needs no table and works on
-// hex digits alone.
+// hex digits alone. Both copy unchanged bytes in stretches, and grow output at most once per call.
 constexpr std::uint8_t bit(encode_set set) {
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
 }
@@ -68,6 +68,11 @@
 constinit const std::array<std::uint8_t, 256> encode_set_table = build_table();
 
 namespace {
+// Whether the byte belongs to a set in mask.
+bool needs_encoding(char byte, std::uint8_t mask) {
+  return (encode_set_table[static_cast<unsigned char>(byte)] & mask) != 0;
+}
+
 // The sets that any of eight bytes belongs to; one test then clears eight clean bytes.
 std::uint8_t bits_of_eight(const char* bytes) {
   const auto bits = [bytes](int k) {
@@ -77,26 +82,43 @@
   return static_cast<std::uint8_t>(((bits(0) | bits(1)) | (bits(2) | bits(3))) |
                                    ((bits(4) | bits(5)) | (bits(6) | bits(7))));
 }
+
+// The index of the first byte from i on that needs encoding, or input's size if none does.
+std::size_t skip_clean(std::string_view input, std::size_t i, std::uint8_t mask) {
+  while (i + 8 <= input.size() && (bits_of_eight(input.data() + i) & mask) == 0) i += 8;
+  while (i < input.size() && !needs_encoding(input[i], mask)) ++i;
+  return i;
+}
+
+// The exact length of input once encoded. The bytes before i must be known to be clean.
+std::size_t encoded_size(std::string_view input, std::size_t i, std::uint8_t mask,
+                         bool space_as_plus) {
+  std::size_t size = input.size();
+  for (; i < input.size(); ++i) {
+    // An escape is two characters longer than its byte; a "+" is as long as the space.
+    if (needs_encoding(input[i], mask) && !(space_as_plus && input[i] == ' ')) size += 2;
+  }
+  return size;
+}
 }  // namespace
 
 // Appends to output and keeps what is there. input must not view output's own storage, as growing
-// it may move the bytes.
+// it may move the bytes. Input with bytes to encode is measured before anything is written, so
+// output grows at most once.
 void percent_encode(std::string& output, std::string_view input, encode_set set,
                     bool space_as_plus) {
   const std::uint8_t mask = bit(set);
   const std::size_t size = input.size();
-  // A lower bound only: each escaped byte takes three characters, so output may still grow.
-  output.reserve(output.size() + size);
-  // Stretches that need no encoding are copied at once.
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t clean_from = i;
-    while (i + 8 <= size && (bits_of_eight(input.data() + i) & mask) == 0) i += 8;
-    while (i < size && (encode_set_table[static_cast<unsigned char>(input[i])] & mask) == 0) ++i;
-    // The stretch is empty when two bytes to encode are adjacent. It is appended before the end
-    // test, so the tail is not lost.
-    output.append(input.data() + clean_from, i - clean_from);
-    if (i == size) return;
+  std::size_t i = skip_clean(input, 0, mask);
+  if (i == size) {
+    // Nothing to encode, so nothing to measure; append makes its own room.
+    output.append(input);
+    return;
+  }
+  output.reserve(output.size() + encoded_size(input, i, mask, space_as_plus));
+  output.append(input.data(), i);
+  // Whenever the body starts, input[i] is a byte to encode.
+  while (i < size) {
     const auto c = static_cast<unsigned char>(input[i]);
     if (space_as_plus && c == ' ') {
       output.push_back('+');  // a space is in every set that allows it to become "+"
@@ -104,6 +126,12 @@
       append_percent_encoded_byte(output, c);
     }
     ++i;
+    // Bytes to encode come in runs in non-ASCII text; within a run there is nothing to search.
+    if (i < size && needs_encoding(input[i], mask)) continue;
+    // Stretches that need no encoding are copied at once, the tail included.
+    const std::size_t clean_from = i;
+    i = skip_clean(input, i, mask);
+    output.append(input.data() + clean_from, i - clean_from);
   }
 }
 
@@ -111,23 +139,25 @@
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c == '%' && i + 2 < input.size()) {
+  // Where the bytes not yet copied begin.
+  std::size_t pending = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
+    if (i + 2 < input.size()) {
       const auto high = static_cast<unsigned char>(input[i + 1]);
       const auto low = static_cast<unsigned char>(input[i + 2]);
       if (!is_ascii_hex_digit(high) || !is_ascii_hex_digit(low)) {
-        // Only the "%" is copied; the next two bytes are looked at afresh, so "%%41" gives "%A".
-        output.push_back('%');
+        // Only the "%" is passed; the next two bytes are looked at afresh, so "%%41" gives "%A".
+        // It stays pending and is copied with the stretch it belongs to.
         continue;
       }
+      output.append(input.substr(pending, i - pending));
       output.push_back(static_cast<char>(hex_value(high) * 16 + hex_value(low)));
-      // Skips the two digits; the loop's own step passes the "%".
+      // Moves to the second digit; the next search and the next stretch both start after it.
       i += 2;
-    } else {
-      output.push_back(static_cast<char>(c));
+      pending = i + 1;
     }
   }
+  output.append(input.substr(pending));
   return output;
 }
 
